In `CParam22D::ValidateAndAdjust`, the rules by which one option or mode overrides another are written out inside the technique switches, while the shared rules are single named calls. The same auxiliary-recording exclusion is spelled out for CV/LSV, for CA and for IT. The scan-rate, SSF, probe-mode and second-channel rules bury the pass order in nested conditions. Make these option and mode rules read like the shared ones, so that each can be understood by itself and the switches show mainly which rule applies where. Corrected values, notice codes and their order must stay exactly as they are.

`ValidateAndAdjust` is a dispatcher: it switches on the technique and applies rules to the record's fields. Where a rule is shared, as with `ProbeGrid`, the case makes one call and passes the fields, the codes and `warn`. Where a rule belongs to this record and concerns options or modes, the case holds the conditions, assignments and `ShowWarning` calls themselves. A reader who wants to know which rule applies to CV therefore has to work through the details of that rule as well.

The clearest repetition is auxiliary recording. The CV/LSV case clears `m_bSwapElectrodes`, `m_bE2On`, `m_bE2Scan` and `m_bE2DiffScan` when `m_bAuxRecording` is set. The CA case clears three of those four flags, and the IT case clears `m_bE2On` and `m_bI2On`. It is one rule applied to three lists, but the code shows three blocks that have to be compared line by line before one sees that only the lists differ.

I give these rules the shape the shared ones already have: free functions that take the fields they work on, and a `Warn` if they can raise a notice. They go into the anonymous namespace of this file, because nothing suggests that another record needs them in this form. That also means no declaration changes anywhere, so a caller of `ValidateAndAdjust` compiles and behaves as before.

Private member functions for each pass would be an alternative, but they would have to be declared in the class. Free functions that take the whole record by reference would avoid that, but their signatures would hide what they read and write. With single fields as parameters, a call such as `AuxRecordingExcludes(m_bAuxRecording, { &m_bE2On, &m_bI2On })` says at the call site exactly what can be cleared.

The exclusion function takes a list of pointers to the flags, since the number of flags varies from two to four. `std::initializer_list<int*>` fits this without a named array at every call, and I include its header directly instead of relying on another header to bring it in. The flags are plain `int` members, so their addresses can be passed without conversion.

Order matters in the CV/LSV case. Take auxiliary recording on, electrodes swapped, no second-electrode option and a scan rate of 7. Today the first block sets `m_bSwapElectrodes` to 0, so the scan-rate condition fails and no notice appears. With the new calls, `AuxRecordingExcludes` runs first and `SwapWithinScanRate` then receives a swap flag of 0, so the result is the same. If the two calls were exchanged, notice 18 would appear for a swap that auxiliary recording removes anyway, so I keep a comment about this order at the call.

With auxiliary recording off and the other values unchanged, the present condition holds, because 7 is above 6.25: the swap flag becomes 0 and notice 18 is shown. `SwapWithinScanRate` makes the same strict comparison against the same double constant, so a rate of exactly 6.25 still keeps the swap. The three second-electrode flags reach it as one `bool`, formed at the call, which is equivalent to the three negated tests in the present condition.

For SSF, the threshold arithmetic deserves care, because the constants are single-precision values widened to double. I carry the expressions over as they stand instead of simplifying them to `0.000999` and `1.0001`. With a run time of 0.001 and every rate at 1, `fast` stays false and auxiliary recording survives, and if one rate is 1.01, `fast` becomes true and the flag is cleared. The function takes the rates as a span, so it still examines the whole `m_fSweepScanRate` array.

The probe modes have three rules of this kind. Mode 2 falls back to 0 with notice 27 unless the motor selection is 2. For PSC, model 2220 with scan direction 2 sends modes 2 and 4 back to 0 with notice 8. Pass 6 then clears second-channel flags according to whatever mode is left. I keep three separate functions and leave each call in the pass where its rule stands today, because the last rule has to see the mode that the earlier ones settled.

An example shows why that matters. For SECM with mode 2, motor selection 0 and `m_bI2On` set, the present code shows notice 27, sets the mode to 0, and pass 6 then leaves `m_bI2On` at 1. With the new functions, `SecmModeForMotor` changes the mode through its reference, and `SecondChannelForMode` receives 0 and reaches its default branch. Merging the mode and channel rules into one early function could easily lose this dependence, which is why I do not do it.

The second-channel rule changes its form slightly: the `if`/`else if` chain becomes a switch on the mode. Every condition in the chain tests the mode against distinct values, 1, then 2 or 4, then 3, so at most one branch can apply either way. Mode 1 still clears both flags with notice 10, modes 2 and 4 clear only `m_bI2On` with notice 11, and mode 3 does so with notice 14. For mode 4 with both flags set, `m_bE2On` stays at 1 under both forms.

Notices now go through `warn` instead of a direct call to `ShowWarning`. That is the same path, since the lambda does nothing but call `ShowWarning(code)` on this record. I also keep the order within each rule: the SECM and PSC rules and the channel rule differ in whether the notice or the assignment comes first, and the functions preserve that. The comment on the lambda speaks only of the shared rules, so it has to mention the record's own rules too.

I leave the replacement of a zero `m_fXDistance` inline in the PSC case. It corrects a single value and is not a conflict between options, so it would blur what the new group of functions stands for. The same reasoning probably applies to the interval and width corrections elsewhere in the function. Keeping the scope to options and modes also makes the equivalence easier to review.

The tests that already call `ValidateAndAdjust` on CV-like, CA and SECM records should hold unchanged. Worth pinning down besides are the pairs where order decides: the swap at a scan rate of 7 with auxiliary recording on and off, SECM mode 2 with a motor selection other than 2 and `m_bI2On` set, and PSC mode 4 with scan direction 1 and 2 on model 2220. In the last pair, direction 2 should give mode 0 with `m_bI2On` kept, and direction 1 should keep mode 4 and clear `m_bI2On`.

@@ -8,6 +8,7 @@
 #include "technique/variants/records/rules.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <span>
 
 namespace {
@@ -16,6 +17,89 @@
 
 // The text-file-format setting under which the multi-potential-step data-length pass is skipped.
 constexpr int kStepPassExempt = 8613;
+
+// The rules below, on options and modes that exclude each other, are this record's own. They are
+// shaped like the shared ones: each works on the fields it is given, and those that raise a
+// notice report its code through warn.
+
+// Auxiliary recording wins over the options it excludes: while it is on, each of them is cleared.
+void AuxRecordingExcludes(int auxRecording, std::initializer_list<int*> options)
+{
+    if (!auxRecording)
+        return;
+    for (int* const option : options)
+        *option = 0;
+}
+
+// Swapped electrodes with no second-electrode option on are limited to a scan rate of 6.25. At
+// exactly 6.25 the swap stays; at 7 it is dropped with notice 18.
+void SwapWithinScanRate(int& swapElectrodes, bool secondOption, float scanRate, const Warn& warn)
+{
+    if (swapElectrodes && !secondOption && scanRate > 6.25) {
+        swapElectrodes = 0;
+        warn(18);
+    }
+}
+
+// Auxiliary recording is dropped for fast runs. The thresholds sit just off the round values, so
+// a run time of 0.001 and a rate of 1 still count as slow despite float rounding, while a rate of
+// 1.01 is fast. All the sweep rates are examined, and one fast entry is enough.
+void AuxRecordingWithinSpeed(int& auxRecording, float runTime, std::span<const float> sweepRates)
+{
+    bool fast = runTime < static_cast<double>(0.000999f);
+    for (const float rate : sweepRates)
+        fast = fast || rate > static_cast<double>(1.0001f);
+    if (fast)
+        auxRecording = 0;
+}
+
+// Mode 2 is kept only with motor selection 2; with any other it falls back to mode 0.
+void SecmModeForMotor(int& secmMode, int motorSelection, const Warn& warn)
+{
+    if (secmMode == 2 && motorSelection != 2) {
+        warn(27);
+        secmMode = 0;
+    }
+}
+
+// Model 2220 has neither mode 2 nor mode 4 in scan direction 2; both fall back to mode 0.
+void SecmModeForDirection(int& secmMode, int model, int scanDirection, const Warn& warn)
+{
+    if (model == 2220 && scanDirection == 2 && (secmMode == 2 || secmMode == 4)) {
+        secmMode = 0;
+        warn(8);
+    }
+}
+
+// Mode 1 permits neither second-channel flag, whereas modes 2, 3 and 4 lose only i2On and keep
+// e2On. At most one notice is raised per call.
+void SecondChannelForMode(int secmMode, int& i2On, int& e2On, const Warn& warn)
+{
+    switch (secmMode) {
+    case 1:
+        if (i2On || e2On) {
+            warn(10);
+            i2On = 0;
+            e2On = 0;
+        }
+        break;
+    case 2:
+    case 4:
+        if (i2On) {
+            warn(11);
+            i2On = 0;
+        }
+        break;
+    case 3:
+        if (i2On) {
+            warn(14);
+            i2On = 0;
+        }
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -27,8 +111,8 @@
 // raise a numbered notice, others are silent.
 void CParam22D::ValidateAndAdjust()
 {
-    // Lets the shared rules report through this record's own ShowWarning. It captures this, so it
-    // must not outlive the call.
+    // Lets the shared rules and those above report through this record's own ShowWarning. It
+    // captures this, so it must not outlive the call.
     const Warn warn = [this](int code) { ShowWarning(code); };
     // The window is set up before the potentials are rounded, and the rules that take it return
     // nothing used here. It has to refer to the members themselves; a copy would hold unrounded
@@ -77,47 +161,21 @@
     switch (t) {
     case tech::CV:
     case tech::LSV:
-        // Auxiliary recording wins over the second electrode's options. Since this also clears
-        // m_bSwapElectrodes, the scan-rate check below cannot raise its notice in that case.
-        if (m_bAuxRecording) {
-            m_bSwapElectrodes = 0;
-            m_bE2On = 0;
-            m_bE2Scan = 0;
-            m_bE2DiffScan = 0;
-        }
-        // Swapped electrodes with no second-electrode option on are limited to a scan rate of
-        // 6.25. At exactly 6.25 the swap stays; at 7 it is dropped with notice 18. This must
-        // precede pass 5, which passes the flag on to SweepInterval.
-        if (m_bSwapElectrodes && !m_bE2On && !m_bE2Scan && !m_bE2DiffScan && m_fScanRate > 6.25) {
-            m_bSwapElectrodes = 0;
-            ShowWarning(18);
-        }
+        // The exclusion comes first: it also clears m_bSwapElectrodes, so the scan-rate rule
+        // cannot raise its notice in that case. Both must precede pass 5, which passes the flag
+        // on to SweepInterval.
+        AuxRecordingExcludes(m_bAuxRecording, { &m_bSwapElectrodes, &m_bE2On, &m_bE2Scan, &m_bE2DiffScan });
+        SwapWithinScanRate(m_bSwapElectrodes, m_bE2On || m_bE2Scan || m_bE2DiffScan, m_fScanRate, warn);
         break;
     case tech::CA:
-        if (m_bAuxRecording) {
-            m_bE2On = 0;
-            m_bE2Scan = 0;
-            m_bSwapElectrodes = 0;
-        }
+        AuxRecordingExcludes(m_bAuxRecording, { &m_bE2On, &m_bE2Scan, &m_bSwapElectrodes });
         break;
     case tech::IT:
-        if (m_bAuxRecording) {
-            m_bE2On = 0;
-            m_bI2On = 0;
-        }
-        break;
-    case tech::SSF: {
-        // Auxiliary recording is dropped for fast runs. The thresholds sit just off the round
-        // values, so a run time of 0.001 and a rate of 1 still count as slow despite float
-        // rounding, while a rate of 1.01 is fast. All the sweep rates are examined, and one fast
-        // entry is enough.
-        bool fast = m_fRunTime < static_cast<double>(0.000999f);
-        for (const float rate : m_fSweepScanRate)
-            fast = fast || rate > static_cast<double>(1.0001f);
-        if (fast)
-            m_bAuxRecording = 0;
-        break;
-    }
+        AuxRecordingExcludes(m_bAuxRecording, { &m_bE2On, &m_bI2On });
+        break;
+    case tech::SSF:
+        AuxRecordingWithinSpeed(m_bAuxRecording, m_fRunTime, m_fSweepScanRate);
+        break;
     case tech::STEP:
         // A second-electrode option raises the sampling interval to at least 0.0002. The
         // comparison is in double, where 0.0002f lies slightly below 0.0002, so a value already at
@@ -206,12 +264,9 @@
         // The increment is made positive before ProbeGrid relates the X and Y distances to it.
         KeepPositive(m_fIncrDist, 0.0001f, "Increment distance");
         ProbeGrid(m_fIncrDist, m_fXDistance, m_fYDistance, 2, 3, warn);
-        // Mode 2 is kept only with motor selection 2. Falling back to mode 0 here also means that
-        // the mode checks of pass 6 find nothing to clear.
-        if (m_iSecmMode == 2 && m_iMotorSelection != 2) {
-            ShowWarning(27);
-            m_iSecmMode = 0;
-        }
+        // Falling back to mode 0 here also means that the mode checks of pass 6 find nothing to
+        // clear.
+        SecmModeForMotor(m_iSecmMode, m_iMotorSelection, warn);
         break;
     case tech::PSC:
         // Only an exact zero is replaced; a negative distance passes through unchanged.
@@ -219,10 +274,7 @@
             m_fXDistance = 1;
             ShowWarning(4);
         }
-        if (m_iModel == 2220 && m_iScanDirection == 2 && (m_iSecmMode == 2 || m_iSecmMode == 4)) {
-            m_iSecmMode = 0;
-            ShowWarning(8);
-        }
+        SecmModeForDirection(m_iSecmMode, m_iModel, m_iScanDirection, warn);
         break;
     case tech::SSTEP:
         StepsWithWidths(m_fStepTime, m_fSweepScanRate, m_fCycles, g_nSystemDataLength, kStepMarginSingle);
@@ -248,19 +300,8 @@
         break;
     case tech::SECM:
     case tech::PSC:
-        // Mode 1 permits neither second-channel flag, whereas modes 2, 3 and 4 lose only m_bI2On
-        // and keep m_bE2On. The chain raises at most one notice per call.
-        if (m_iSecmMode == 1 && (m_bI2On || m_bE2On)) {
-            ShowWarning(10);
-            m_bI2On = 0;
-            m_bE2On = 0;
-        } else if ((m_iSecmMode == 2 || m_iSecmMode == 4) && m_bI2On) {
-            ShowWarning(11);
-            m_bI2On = 0;
-        } else if (m_iSecmMode == 3 && m_bI2On) {
-            ShowWarning(14);
-            m_bI2On = 0;
-        }
+        // Judges the mode that pass 5 settled.
+        SecondChannelForMode(m_iSecmMode, m_bI2On, m_bE2On, warn);
         break;
     default:
         break;
